An enum marked as bit flags can only be given a single listed value in a content package. A combination is refused, both as a number and as names, so content cannot say "ground and water" for such a property.

Let a flags enum take several names at once, either joined with `|` or as a JSON array, and take a number made up of its listed bits, with zero or an empty array meaning no flags. An unknown flag should be reported and leave the whole value unset. Type errors for flags enums should mention the new forms. Other enums must read as they do now.

ReadEnumName treats an enum value as exactly one entry of the enum. For a JSON number it requires IsValidEnumValue, which asks whether some entry has that very value, and it also requires the number not to exceed GetMaxEnumValue. For a JSON string it looks the whole text up as one name. That is right for an ordinary enum, but wrong for an enum whose entries are bits meant to be combined.

UEnum already knows the difference, because it has IsBitflags. The reader does not consult it, so a flags enum goes through the same test as any other. The need is therefore local to this function: the type information exists and only the reading rule is missing.

Take a flags enum ESurface with Ground = 1, Water = 2 and Air = 4. The number 3 passes CanHoldDoubleValue for a byte, but no entry equals 3, so IsValidEnumValue is false and the line says that ESurface has no value 3. The text "Ground | Water" is looked up as one name, is not found, and gets the same kind of error. The array ["Ground", "Water"] is not a string, so it ends in WrongType, which expects the name of a value.

With the new rule those three inputs all store 3. The number is accepted because its bits lie within the mask 1 | 2 | 4. The text is split at the bar, each part is trimmed, and the values are combined. The array does the same with one name per element. The number 8 is still refused, because bit 8 is in no entry, and its message keeps the present wording.

The mask needs some care. Reflection adds a MAX entry past the largest value, and the entries reached through NumEnums include it. For an enum whose only flag is 8, such an entry would be 9, and including it would let bit 1 through as if it were a flag. GetFlagMask therefore skips any entry above GetMaxEnumValue, the same limit that the number branch applies today. AddFlagByName applies that limit too, so the MAX entry cannot be part of a combination.

Zero deserves a decision. Today 0 is refused unless the enum lists an entry with that value. For flags, zero plainly means that none is set, and content needs a way to clear a default, so the mask test accepts it. An empty array gives the same result, because the loop adds nothing to Bits and zero is written. An empty string is different: it contains no bar, so it still goes to the single-name lookup, which is probably where a forgotten value should be reported.

I considered keeping the known flags when one name is wrong, in the way that arrays leave out an element that does not fit. That suits a list, where each element stands alone, but a mask is one value. A surface that silently loses Water would look like deliberate content. Both forms therefore collect into a local Bits and call SetIntPropertyValue only after every name is resolved. On an error the property's memory is untouched, so the ValueOutcome text at the end of the message remains true.

Another way would be to hand the text to the property's own ImportText_Direct. I do not know that it accepts joined names, and on failure it returns only null, so the message could not say which name was wrong. Resolving names here through GetIndexByNameString keeps the same lookup as for a single name, and lets the error quote both the unknown flag and the text around it.

The split is a small loop over the characters rather than a call to ParseIntoArray. What matters is that "Ground |" and "Ground || Water" are refused, since an empty part usually means a name was lost. The loop runs to Index == Text.Len(), so the part after the last bar is always examined, even when it is empty, and AddFlagByName refuses an empty name outright. I do not have to depend on how a library split treats trailing empties.

A single name has to keep its present path. The joined form is tried only when the enum is flags and the text contains a bar, so "Water" alone still goes through the index lookup and GetValueByNameString. An enum not marked as flags never enters either new branch, and IsEnumNumber applies the same two tests to it as the current condition does. Its type error also keeps the words "the name of a value".

Range is not a new concern for names. Each listed value should already fit the underlying type, and combining bits of values that fit gives a value that fits, including for a signed type where the top bit makes the number negative. For JSON numbers, CanHoldDoubleValue still runs first, so a fraction or an out-of-range double is rejected before the cast to int64, as now.

Map keys gain the joined form without further code, because ReadKeyText passes an enum's text to ReadValue as a JSON string. A map keyed by flags can then have "Ground | Water" as a field name, and only the comment there needs to mention it. In a fixed-size property, the outer JSON array still spreads over the elements, and an element that is itself an array can list flag names. The package and level loaders call ReadObject with asset and actor properties, so they should get the new forms with no change of their own.

One assumption remains to be checked: that IsBitflags is set only for enums whose entries are masks, rather than bit positions. If some enum lists 0, 1, 2 as positions, combining its entries would give the wrong number. The existing single-value reading stores the entry's value directly, so treating entries as masks is at least consistent with what one name writes today.

Tests should pin down that "Ground | Water", ["Ground", "Water"] and 3 store the same value, and that 0 and [] both store zero over a nonzero default. They should also check that "Ground | Lava", "Ground |", an array containing a number, and 8 each report one error and leave the previous value in place. Finally, an enum without the flag marking should still refuse 3, joined names and arrays, with its present messages.

@@ -2,7 +2,8 @@
  * Writes the values of a JSON object into the reflected properties of a live object, recursing
  * through structs, containers and inline subobjects. ReadObject starts a walk: ReadFields looks up
  * each JSON key, ReadProperty spreads fixed-size arrays, and ReadValue picks the reader for the
- * property's kind, which may call back into ReadValue or ReadFields. A value that does not fit is
+ * property's kind, which may call back into ReadValue or ReadFields. An enum marked as bit flags
+ * takes several of its values at once, by name or as a number. A value that does not fit is
  * reported with its dotted path and skipped, so one bad field does not stop the rest. The state
  * shared along the way is the error log and count, the list of created subobjects, and
  * ValueOutcome, the closing words of an error, which the containers change while their elements
@@ -70,6 +71,73 @@
 			uint8* Memory = nullptr;
 		};
 
+		/**
+		 * The bits an enum of flags can set: those of every value it lists. The MAX entry reflection adds past the largest
+		 * is left out, since its number is not a flag: next to a lone flag 8 it would be 9, and let bit 1 through.
+		 */
+		int64 GetFlagMask(const UEnum& Enum)
+		{
+			int64 Mask = 0;
+			for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+			{
+				const int64 Flag = Enum.GetValueByIndex(Index);
+				if (Flag <= Enum.GetMaxEnumValue())
+				{
+					Mask |= Flag;
+				}
+			}
+			return Mask;
+		}
+
+		// Whether a property of this enum may hold Number. Flags may hold any combination of their
+		// bits, zero included; other enums hold one of their values, and the MAX entry reflection
+		// adds past the largest is not one.
+		bool IsEnumNumber(const UEnum& Enum, int64 Number)
+		{
+			if (Enum.IsBitflags())
+			{
+				return (Number & ~GetFlagMask(Enum)) == 0;
+			}
+			return Enum.IsValidEnumValue(Number) && Number <= Enum.GetMaxEnumValue();
+		}
+
+		// Adds the flag called Name to Bits. Returns false, with Bits unchanged, when the enum
+		// lists no such flag; an empty name and the MAX entry are not flags.
+		bool AddFlagByName(const UEnum& Enum, const FString& Name, int64& Bits)
+		{
+			const int32 Index = Name.IsEmpty() ? INDEX_NONE : Enum.GetIndexByNameString(Name);
+			if (Index == INDEX_NONE || Enum.GetValueByIndex(Index) > Enum.GetMaxEnumValue())
+			{
+				return false;
+			}
+			Bits |= Enum.GetValueByIndex(Index);
+			return true;
+		}
+
+		// Adds the flags of a text such as "Ground | Water" to Bits. On false, OutUnknown is the
+		// first part that names no flag.
+		bool AddJoinedFlags(const UEnum& Enum, const FString& Text, int64& Bits, FString& OutUnknown)
+		{
+			// The end of the text closes the last name as a '|' closes the others, so "Ground |"
+			// has an empty second name and is refused.
+			int32 Start = 0;
+			for (int32 Index = 0; Index <= Text.Len(); ++Index)
+			{
+				if (Index < Text.Len() && Text[Index] != '|')
+				{
+					continue;
+				}
+				const FString Name = Text.Mid(Start, Index - Start).TrimStartAndEnd();
+				if (!AddFlagByName(Enum, Name, Bits))
+				{
+					OutUnknown = Name;
+					return false;
+				}
+				Start = Index + 1;
+			}
+			return true;
+		}
+
 		// Builds the location shown in error lines: "Hero" and "Mesh" give "Hero.Mesh", while an
 		// empty path gives just "Mesh", without a leading dot.
 		FString JoinPath(const FString& Path, const FString& Field)
@@ -226,7 +294,8 @@
 	}
 
 	// Handles the C array dimension of a property (int32 Slots[4]), which is separate from TArray.
-	// An ordinary property has ArrayDim 1 and goes straight to ReadValue.
+	// An ordinary property has ArrayDim 1 and goes straight to ReadValue. The outer JSON array is
+	// always the dimension, so an element that holds flags may itself be an array of names.
 	void FPackagePropertyReader::ReadProperty(const FProperty* Property, void* Container, const TSharedPtr<FJsonValue>& Json, UObject* Owner, const FString& Path)
 	{
 		if (Property->ArrayDim == 1)
@@ -404,7 +473,9 @@
 	}
 
 	// Serves enum class properties and bytes with an enum alike; Underlying is the integer
-	// property that stores the value. Content may give a value by name or by number.
+	// property that stores the value. Content may give a value by name or by number. An enum marked
+	// as bit flags also takes several names, as "Ground | Water" or ["Ground", "Water"], and any
+	// number made of its bits; the flags given replace those the property had.
 	bool FPackagePropertyReader::ReadEnumName(UEnum* Enum, const FNumericProperty* Underlying, void* Value, const FJsonValue& Json, const FString& Path)
 	{
 		if (!Underlying)
@@ -422,10 +493,8 @@
 		{
 			double Number = 0.0;
 			Json.TryGetNumber(Number);
-			// Whole and in the underlying type's range before the conversion, then one of the enum's values (the MAX entry
-			// reflection adds past the largest is not one).
-			if (!Underlying->CanHoldDoubleValue(Number) || !Enum->IsValidEnumValue(static_cast<int64>(Number)) ||
-				static_cast<int64>(Number) > Enum->GetMaxEnumValue())
+			// Whole and in the underlying type's range before the conversion, then a number the enum can have.
+			if (!Underlying->CanHoldDoubleValue(Number) || !IsEnumNumber(*Enum, static_cast<int64>(Number)))
 			{
 				FString Text;
 				Json.TryGetString(Text);
@@ -435,10 +504,53 @@
 			Underlying->SetIntPropertyValue(Value, static_cast<int64>(Number));
 			return true;
 		}
+		const bool bFlags = Enum->IsBitflags();
+		const TArray<TSharedPtr<FJsonValue>>* FlagNames = nullptr;
+		if (bFlags && Json.Type == EJson::Array && Json.TryGetArray(FlagNames))
+		{
+			// The flags are one value, unlike the elements of a container: a single bad name
+			// refuses them all, since the rest alone would pass for content. An empty array sets
+			// no flags.
+			int64 Bits = 0;
+			for (int32 Index = 0; Index < FlagNames->Num(); ++Index)
+			{
+				const FString FlagPath = FString::Printf(TEXT("%s[%d]"), *Path, Index);
+				const TSharedPtr<FJsonValue>& Element = (*FlagNames)[Index];
+				if (!Element)
+				{
+					Errorf(FlagPath, TEXT("has no value; %s"), ValueOutcome);
+					return false;
+				}
+				FString FlagName;
+				if (Element->Type != EJson::String || !Element->TryGetString(FlagName))
+				{
+					return WrongType(FlagPath, TEXT("the name of a flag"), *Element);
+				}
+				if (!AddFlagByName(*Enum, FlagName, Bits))
+				{
+					Errorf(FlagPath, TEXT("%s has no flag '%s'; %s"), *Enum->GetName(), *FlagName, ValueOutcome);
+					return false;
+				}
+			}
+			Underlying->SetIntPropertyValue(Value, Bits);
+			return true;
+		}
 		FString Name;
 		if (Json.Type != EJson::String || !Json.TryGetString(Name))
 		{
-			return WrongType(Path, TEXT("the name of a value"), Json);
+			return WrongType(Path, bFlags ? TEXT("the names of flags, joined by | or in an array") : TEXT("the name of a value"), Json);
+		}
+		if (bFlags && Name.Contains(TEXT("|")))
+		{
+			int64 Bits = 0;
+			FString Unknown;
+			if (!AddJoinedFlags(*Enum, Name, Bits, Unknown))
+			{
+				Errorf(Path, TEXT("%s has no flag '%s', named in '%s'; %s"), *Enum->GetName(), *Unknown, *Name, ValueOutcome);
+				return false;
+			}
+			Underlying->SetIntPropertyValue(Value, Bits);
+			return true;
 		}
 		// Existence is checked by index rather than by the returned value, because the lookup by
 		// name answers -1 for an unknown name, and -1 can also be a real enum value.
@@ -797,8 +909,9 @@
 	}
 
 	// Turns the name of a JSON field, which is text whatever the map's key type, into a key.
-	// Strings, names and enums go through ReadValue as a JSON string; numbers are parsed from the
-	// text, because ReadNumber refuses strings; other types use their import text.
+	// Strings, names and enums go through ReadValue as a JSON string, so a key of flags may join
+	// several names with '|'; numbers are parsed from the text, because ReadNumber refuses strings;
+	// other types use their import text.
 	bool FPackagePropertyReader::ReadKeyText(const FProperty* KeyProperty, void* Key, const FString& Text, UObject* Owner, const FString& Path)
 	{
 		if (CastField<FStrProperty>(KeyProperty) || CastField<FNameProperty>(KeyProperty) || CastField<FEnumProperty>(KeyProperty) ||
